The demo service lets a benchmark pin the moment at which its batch pages date their quotes, but the batch test never checks a quote's date or time. A service that ignores the pinned moment, or keeps it after being told to return to the machine's clock, would pass. Cover both cases for the two batch shapes, including US symbols, whose quotes are told in New York time.

The batch test parses the body into `quotes`, collects the keys into `named` and compares them with `symbols`. That proves which quotes came back, but says nothing about when they are dated. `DemoQuoteService::setClock` exists so that a benchmark can run on a fixed clock, and 0 is documented as going back to the machine's clock. If the service dropped that value on its way to the formatted lines, the key comparison would not notice.

I want the check to go through HTTP, because the link at risk is the one between the service's setting and the reply it sends. Calling the line formatters directly with a fixed instant would bypass that link. The batch test already has a running service, the right `referer` for each row and a choice of parser by path, so I extend it instead of writing a separate test that repeats this setup. The parser choice becomes a small `parse` lambda, since it is now needed for later replies as well. The first request still runs on the machine's clock, and its key comparison keeps its meaning.

After that comparison, the test asks for the same path twice more. The first time the clock is set to `kMonday1031`, and every quote must read "2024-06-03 10:31:00", or "2024-06-02 22:31:00" when its market is `UnitedStates`. The second time the clock is set to 0, and no quote may still carry that moment. I only require a difference there, because predicting the machine's own second would make the test race against the time the request takes. Each repeat must also answer 200 and hold as many quotes as the first reply, so an empty reply cannot pass by giving the loop nothing to check.

The rows need a US symbol, or the New York branch would never run. I add one row per batch shape that mixes a Shanghai symbol with a US one, so a single reply has to tell one instant on two clocks. `QuotesByKey` is a `std::map`, so the expected lists follow key order: `sh600519` comes before `usAAPL`, but `gb_aapl` comes before `sh600519` even though the request names it second. Rows with an unknown code need no special treatment, because the parsers leave those codes out of every reply alike.

Take "/q=sh600519,usAAPL" as an example. Under the present checks, a reply that dates both quotes at the machine's time despite a pinned clock has the right two keys and passes. With the new checks, the pinned request must give "2024-06-03 10:31:00" for `sh600519` and "2024-06-02 22:31:00" for `usAAPL`, so that reply fails, and the message shows the symbol with the date and time it carried. A service that stays pinned after `setClock(0)` passes the first round and fails the second. The extra requests raise the service's request count, which is probably harmless, since that count belongs with the first request and is checked before this point.

@@ -383,6 +383,14 @@
     QTest::newRow("sina, unknown symbol answers an empty string")
         << QByteArray("/list=sh60051x,sh600519") << referer << 200 << QStringList{"sh600519"}
         << QStringLiteral("var hq_str_sh60051x=\"\";\n");
+    // A US symbol beside a Shanghai one, so one reply tells the same moment on two clocks. The
+    // symbols are listed in the order of the parsed map, not of the request.
+    QTest::newRow("tencent, Shanghai and US symbols")
+        << QByteArray("/q=sh600519,usAAPL") << QByteArray() << 200
+        << QStringList{"sh600519", "usAAPL"} << QStringLiteral("v_usAAPL=\"");
+    QTest::newRow("sina, Shanghai and US symbols")
+        << QByteArray("/list=sh600519,gb_aapl") << referer << 200
+        << QStringList{"gb_aapl", "sh600519"} << QStringLiteral("var hq_str_gb_aapl=\"");
     // The /list= batch refuses a request without the expected Referer, and also one with a
     // different Referer.
     QTest::newRow("sina without Referer: 403") << QByteArray("/list=sh600519") << QByteArray()
@@ -415,11 +423,31 @@
     QVERIFY2(QString::fromStdString(body).contains(contains), body.c_str());
     // The path's prefix picks the parser, and the symbols it returns, in its iteration order, must
     // match the expected list exactly.
-    const auto quotes = path.startsWith("/q=") ? ParseTencentReply(body) : ParseSinaReply(body);
+    const auto parse = [&path](const std::string &text) {
+        return path.startsWith("/q=") ? ParseTencentReply(text) : ParseSinaReply(text);
+    };
+    const auto quotes = parse(body);
     QStringList named;
     for (const auto &[symbolOf, quote] : quotes)
         named << QString::fromStdString(symbolOf);
     QCOMPARE(named, symbols);
+
+    // A set clock dates every quote at that moment, told in its own market's time; 0 goes back
+    // to the machine's clock, so no quote keeps the set moment.
+    for (const bool fixed : {true, false}) {
+        service.setClock(fixed ? kMonday1031 : 0);
+        const auto [again, text] = getWithReferer(at(service, path.constData()), referer);
+        QCOMPARE(again, 200);
+        const auto dated = parse(text);
+        QCOMPARE(dated.size(), quotes.size());
+        for (const auto &[symbolOf, quote] : dated) {
+            const std::string moment = quote.market == Market::UnitedStates
+                                           ? "2024-06-02 22:31:00"
+                                           : "2024-06-03 10:31:00";
+            const std::string when = quote.date + " " + quote.time;
+            QVERIFY2((when == moment) == fixed, (symbolOf + " " + when).c_str());
+        }
+    }
 
     // The batch shows the same stock as the single quote of its six digits.
     HttpQueue fetcher;
